`start_recorder` is hard to follow and to extend. The video-call sources, the answer window and the lecture microphone's device choice are all spelled out inline. The branch for a microphone that will not open releases the pipeline, transport, commands and callback by hand, although `StartedParts` exists to do such releasing. Pieces handed on must also be emptied by separate resets that are easy to forget. Make the function read as a sequence of steps, with release after a failure handled in one place. Notices, error texts, device choices and release order must stay as they are.

The idea behind `StartedParts` is that a step which fails can simply return, and the destructor releases whatever has been made so far in a fixed order. The present code follows that for the helper, the sinks and the channel ends, but not for the transport and its commands. Those two are plain locals of `start_recorder`, and they go away through reverse destruction before the destructor of `parts` runs. The comment above `StartedParts parts;` has to explain this.

The cost shows in the microphone step. When `capture::start_capture` fails there, the pipeline thread is already running and detached. The branch therefore sends `PipelineMessage::stop()`, resets the transport, resets the commands, clears `on_end` and only then returns the error text. That is a second release sequence, written next to the step instead of in the destructor. Anyone who adds another failing step after the pipeline thread has to know that those four lines must be repeated.

The hand-over has a similar trap. `std::move` on an optional leaves it engaged, so the code follows the construction of `LectureParts` with four resets, and follows the construction of `PipelineState` with another. If the reset of `answer_mic` were forgotten, the destructor would take the moved-from sender for its own and try to send `answer::Quit` on it. Nothing in the language points out such an omission.

The third problem is plain length. The video-call branch nests the helper's outcome, the answer channel, the window state and the thread result inside each other. It also sets `helper_fell_back`, which is read only in step 13, so the reader has to carry a flag across the mixer, the transport and the pipeline to learn which fallback device applies.

I start with ownership. `StartedParts` gains `commands`, `transport` and a flag, `pipeline_running`, which is set right after the pipeline thread is detached. The destructor then opens with the sequence that the microphone branch performs today: stop to the pipeline, then the transport, the commands and the callback. The branch itself shrinks to a return of the error.

The order needs care, because it is not the same in every failure today. After a microphone failure the transport goes before the commands. If the pipeline thread cannot be started, no explicit reset runs, and the locals go in reverse, so the commands go before the transport. I keep both orders. The block under `pipeline_running` resets the transport first, and the two lines after it reset the commands first. When that block has run, those two lines do nothing. A single order would be tidier, but it would change what a failed start does, and this work is not meant to do that.

The block also checks that `pipeline` is engaged. After a successful start the flag is still true, but the sender has moved to the session, so `pipeline` is empty and no stop is sent. This matters, because a stop there would end the lecture just as it begins. Testing the optional means that the success path does not have to clear the flag.

I considered deriving the running state from an absent `pipeline_receiver` instead of using a flag. The receiver leaves `parts` before the thread is requested, though, so a failure to start the thread would look like a running pipeline and would switch to the other release order. The explicit flag says exactly what is meant.

For the hand-over I use `std::exchange` with `std::nullopt`. It gives the value away and empties the optional in one expression, so there is no later reset to forget. The receiver, helper, pipeline sender, reporter and answer sender all go this way, and `keep_awake` is exchanged for an empty worker. The commands are a `unique_ptr`, which a move already leaves null, so a plain move is enough. `std::exchange` lives in `<utility>`, which I include for it.

The steps then move out into functions. `start_system_audio` tries the helper and returns the mix mode: `MicOnly` with the notice when the helper fails, and `SystemOnly` once the helper is stored and the answer window has been started. `start_answer_window` holds the channel, the window state and the thread. When the thread cannot be had, it emits the same notice and leaves `answer_mic` empty, so the events task and the session still learn that there is no window. I leave the transport and pipeline steps inline, since they are short and mostly straight-line.

`open_lecture_mic` makes `helper_fell_back` unnecessary. It is called only when `parts.helper` is absent, and a video call without a helper is exactly the case in which the helper failed. The venue alone therefore decides the fallback. Take a named microphone "usb-1". In a room, the present code builds `DevicePreference::named("usb-1", built_in())`. In a video call that lost its helper, the flag is true and the fallback is `system_default()`. With the venue test, the room still gets `built_in()` and the video call still gets `system_default()`.

As a second example, take a room start in which no input device can be opened. Today the inline branch sends stop, releases the transport, the commands and the callback, and returns `opened.error().display()`. Afterwards, `open_lecture_mic` returns that same display text, `start_recorder` passes it on, and the destructor of `parts` sends the stop and performs those releases in the same sequence. The caller gets the same text, and `on_end` is still released without being called, which is what the recorder promises its callers for a failed start.

On the success path the transport still gets its events inputs and is then released, now through `parts.transport`. The events task receives a copy of `answer_mic` before the original moves to the session, as today. `lecture_mic` stays a local, because opening it is the last step that can return an error and it moves straight into the session. The comment at the top of the function no longer holds once the transport lives in `parts`, so I rewrite it.

Tests should pin the release order in the two failures that differ: stop, then transport, then commands after a microphone failure, and commands before transport when the pipeline thread cannot start. A successful start should show that no stop reaches the pipeline and no quit reaches the answer window before the session itself ends. A named microphone is worth checking with both fallbacks, since the flag that used to choose between them is gone. The recorder's existing tests probably cover part of this; I still have to check which of these orders they assert.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "desktop/recorder/capture_sink.hpp"
 #include "desktop/recorder/pipeline.hpp"
@@ -41,6 +42,12 @@
 
 // What a start has made so far that outlives its own step, released in this order when a later step fails.
 struct StartedParts {
+    // Set once the "tv-pipeline" thread runs. It is detached, so it has to be told to stop, and the transport
+    // then goes before the commands.
+    bool pipeline_running = false;
+    // The application's command sender, and the transport it was taken from.
+    std::unique_ptr<TransportCommands> commands;
+    std::unique_ptr<SessionTransport> transport;
     // Set only once the window's thread runs. That thread is detached, so this sender is the way
     // to tell it to quit.
     std::optional<AnswerSender> answer_mic;
@@ -56,6 +63,16 @@
     // The body spells out the order because the language would destroy the members in reverse,
     // letting go of the keep-awake worker before the helper.
     ~StartedParts() {
+        // After a successful start the flag is still set, but the session has the sender.
+        if (pipeline_running && pipeline) {
+            // The pipeline flushes and tells the transport to stop before the transport's inputs go.
+            (void)pipeline->send(PipelineMessage::stop());  // false: it has ended and flushed
+            transport.reset();
+            commands.reset();
+            on_end = nullptr;
+        }
+        commands.reset();
+        transport.reset();
         if (answer_mic) {
             (void)answer_mic->send(answer::Quit{});  // false: the window's thread has ended already
             answer_mic.reset();
@@ -105,6 +122,57 @@
     return {HelperProcess{std::move(tap)}, std::nullopt};
 }
 
+// Starts the thread that opens the microphone for answers while the helper records the lecture. It feeds the
+// same pipeline through a second sink, which has no status reporter.
+void start_answer_window(const RecorderApp& app, const CaptureOptions& options, StartedParts& parts) {
+    auto [answer_sender, answer_receiver] = platform::make_channel<AnswerMicCommand>();
+    auto window = std::make_shared<AnswerWindowState>(AnswerWindowState{
+        std::move(answer_receiver), app, *parts.pipeline,
+        microphone_preference(options.microphone, DevicePreference::system_default()),
+        std::make_shared<CaptureSink>(app, *parts.pipeline, std::nullopt)});
+    // The body moves the state out of the shared holder, so it can be run once only.
+    auto thread = app.start_thread("tv-answer-mic", [window] { answer_window_loop(std::move(*window)); });
+    if (!thread) {
+        // The lecture goes on without answers. The unused sender is dropped on return, and an empty
+        // answer_mic tells the events task and the session that there is no window.
+        emit_capture_notice(app, "answer mic unavailable: " + thread.error());
+        return;
+    }
+    thread->detach();
+    parts.answer_mic.emplace(std::move(answer_sender));
+}
+
+// The sources of a video call: the helper and the answer window. Returns what the mixer is to record.
+encode::MixMode start_system_audio(const RecorderApp& app, const CaptureOptions& options,
+                                   StartedParts& parts) {
+    HelperOutcome outcome = start_tap_helper(app, parts.lecture_sink);
+    if (outcome.failure) {
+        // Losing the helper does not fail the start: parts.helper stays empty, and the lecture microphone
+        // is opened instead.
+        emit_capture_notice(app, "system audio unavailable: " + *outcome.failure);
+        return encode::MixMode::MicOnly;
+    }
+    parts.helper = std::move(outcome.helper);
+    // The lecture is system audio alone now, which leaves the microphone for answers.
+    start_answer_window(app, options, parts);
+    return encode::MixMode::SystemOnly;
+}
+
+// Opens the microphone that records the lecture, for a start without a helper. The fallback matters only for a
+// named device: a room falls back to the built-in microphone, a video call that lost its helper to the system
+// default.
+Result<capture::CaptureHandle> open_lecture_mic(const RecorderApp& app, const CaptureOptions& options,
+                                                const std::shared_ptr<CaptureSink>& lecture_sink) {
+    DevicePreference otherwise = options.venue == Venue::VideoCall ? DevicePreference::system_default()
+                                                                   : DevicePreference::built_in();
+    auto opened = capture::start_capture(
+        app.audio_devices, microphone_preference(options.microphone, std::move(otherwise)), lecture_sink);
+    if (!opened) {
+        return fail(opened.error().display());
+    }
+    return std::move(*opened);
+}
+
 // The lookahead travels beside the mixer because the encoder disappears into the mixer, while the
 // transport settings still need the number for the pre-skip.
 struct LectureMixerParts {
@@ -129,9 +197,8 @@
 }  // namespace
 
 Result<RecorderSession> start_recorder(const RecorderApp& app, const CaptureOptions& options, OnEnd on_end) {
-    // Declared first so that it is destroyed last. On an early return the transport, its commands
-    // and the pipeline state, all later locals, go before the destructor lets the keep-awake hold
-    // go.
+    // Declared first so that it is destroyed last. A step that fails only returns: the later locals
+    // go, then the destructor releases what the steps have stored here.
     StartedParts parts;
     parts.on_end = std::move(on_end);
 
@@ -147,42 +214,8 @@
     parts.lecture_sink = std::make_shared<CaptureSink>(app, *parts.pipeline, parts.reporter);
 
     // 5-7. Sources by venue.
-    encode::MixMode mode = encode::MixMode::MicOnly;
-    // Remembered for step 13, where a video call without its helper chooses a different fallback
-    // device than a room does.
-    bool helper_fell_back = false;
-    if (options.venue == Venue::VideoCall) {
-        HelperOutcome outcome = start_tap_helper(app, parts.lecture_sink);
-        if (outcome.failure) {
-            // Losing the helper does not fail the start: mode stays MicOnly and step 13 opens the
-            // microphone instead.
-            emit_capture_notice(app, "system audio unavailable: " + *outcome.failure);
-            helper_fell_back = true;
-        } else {
-            parts.helper = std::move(outcome.helper);
-            // With the helper running, the lecture is system audio alone. The microphone then
-            // serves answers, through a second sink on the same pipeline that has no status
-            // reporter.
-            mode = encode::MixMode::SystemOnly;
-            auto [answer_sender, answer_receiver] = platform::make_channel<AnswerMicCommand>();
-            auto window = std::make_shared<AnswerWindowState>(AnswerWindowState{
-                std::move(answer_receiver), app, *parts.pipeline,
-                microphone_preference(options.microphone, DevicePreference::system_default()),
-                std::make_shared<CaptureSink>(app, *parts.pipeline, std::nullopt)});
-            // The body moves the state out of the shared holder, so it can be run once only.
-            auto thread =
-                app.start_thread("tv-answer-mic", [window] { answer_window_loop(std::move(*window)); });
-            if (thread) {
-                thread->detach();
-                parts.answer_mic.emplace(std::move(answer_sender));
-            } else {
-                // The lecture goes on without answers. The unused sender is dropped at the end of
-                // this block, and an empty answer_mic tells the events task and the session that
-                // there is no window.
-                emit_capture_notice(app, "answer mic unavailable: " + thread.error());
-            }
-        }
-    }
+    const encode::MixMode mode = options.venue == Venue::VideoCall ? start_system_audio(app, options, parts)
+                                                                   : encode::MixMode::MicOnly;
 
     // 8. Encoder and mixer.
     auto capture_clock = encode::make_capture_clock();
@@ -206,14 +239,16 @@
     if (!transport) {
         return fail(transport.error());
     }
+    parts.transport = std::move(*transport);
     // This handle ends up in the session; the pipeline thread gets a clone, so each side can let
     // go of its own.
-    std::unique_ptr<TransportCommands> commands = (*transport)->take_commands();
-    (*transport)->start_session();
+    parts.commands = parts.transport->take_commands();
+    parts.transport->start_session();
 
     // 12. Pipeline thread.
     auto pipeline_state = std::make_shared<PipelineState>(PipelineState{
-        std::move(*parts.pipeline_receiver), commands->clone(), wrap_mixer(std::move(mixer->mixer)),
+        *std::exchange(parts.pipeline_receiver, std::nullopt), parts.commands->clone(),
+        wrap_mixer(std::move(mixer->mixer)),
         [reporter = *parts.reporter](const std::string& text) {
             // The record stays locked until the report is made, so the text that is reported is
             // the one just stored.
@@ -221,35 +256,23 @@
             record->failure = "the recording stopped: " + text;
             reporter.report(*record);
         }});
-    // Moving from an optional leaves it engaged, so it is emptied by hand.
-    parts.pipeline_receiver.reset();
     auto pipeline_thread =
         app.start_thread("tv-pipeline", [pipeline_state] { run_pipeline(std::move(*pipeline_state)); });
     if (!pipeline_thread) {
         return fail(pipeline_thread.error());
     }
     pipeline_thread->detach();
+    parts.pipeline_running = true;
 
     // 13. Lecture microphone, unless the helper records the lecture.
     std::optional<capture::CaptureHandle> lecture_mic;
-    // The helper and the lecture microphone exclude each other. The fallback matters only for a
-    // named device: a room falls back to the built-in microphone, a video call that lost its
-    // helper to the system default.
+    // The helper and the lecture microphone exclude each other.
     if (!parts.helper) {
-        DevicePreference otherwise =
-            helper_fell_back ? DevicePreference::system_default() : DevicePreference::built_in();
-        auto opened = capture::start_capture(app.audio_devices,
-                                             microphone_preference(options.microphone, std::move(otherwise)),
-                                             parts.lecture_sink);
-        // The first failure with the pipeline thread already running. That thread is detached, so
-        // it has to be told to stop; returning alone would not do it.
+        auto opened = open_lecture_mic(app, options, parts.lecture_sink);
+        // The first failure with the pipeline thread already running; the destructor of parts
+        // tells that thread to stop.
         if (!opened) {
-            // The pipeline flushes and tells the transport to stop before the transport's inputs go.
-            (void)parts.pipeline->send(PipelineMessage::stop());  // false: it has ended and flushed
-            transport->reset();
-            commands.reset();
-            parts.on_end = nullptr;
-            return fail(opened.error().display());
+            return fail(opened.error());
         }
         lecture_mic.emplace(std::move(*opened));
     }
@@ -257,23 +280,20 @@
     parts.lecture_sink.reset();
 
     // 14. Events task.
-    (*transport)
-        ->start_events(SessionEventsInputs{*parts.reporter, parts.answer_mic, std::move(parts.on_end)});
+    parts.transport->start_events(
+        SessionEventsInputs{*parts.reporter, parts.answer_mic, std::move(parts.on_end)});
     // The session is given the commands, not the transport itself, so this handle is no longer
     // needed.
-    transport->reset();
+    parts.transport.reset();
 
     // 15. Lecture keys, after the last step that can fail.
-    auto session_parts = std::make_unique<LectureParts>(
-        LectureParts{std::move(parts.helper), std::move(parts.pipeline), app, KeyChord{}, KeyChord{}, false,
-                     false, std::move(*parts.reporter), std::move(lecture_mic), std::move(parts.answer_mic),
-                     std::move(parts.keep_awake), std::move(commands)});
-    // The moved-from optionals still count as engaged. Without these resets the destructor of
-    // parts would treat answer_mic as its own and try to send Quit on it.
-    parts.helper.reset();
-    parts.pipeline.reset();
-    parts.reporter.reset();
-    parts.answer_mic.reset();
+    // Exchanged, not just moved: a moved-from optional still counts as engaged, and the destructor
+    // of parts would treat answer_mic as its own and try to send Quit on it.
+    auto session_parts = std::make_unique<LectureParts>(LectureParts{
+        std::exchange(parts.helper, std::nullopt), std::exchange(parts.pipeline, std::nullopt), app,
+        KeyChord{}, KeyChord{}, false, false, *std::exchange(parts.reporter, std::nullopt),
+        std::move(lecture_mic), std::exchange(parts.answer_mic, std::nullopt),
+        std::exchange(parts.keep_awake, {}), std::move(parts.commands)});
     const ChordPair chords = choose_lecture_chords(options.keys);
     // The chords go in before the registration, which is given nothing but these parts to read
     // them from.
